When the program already runs hidden in the notification area and the user starts it again, the second start only shows a message saying so and exits. The user still has to find the tray icon to get the window. A normal second start should instead make the running instance show its window and then exit quietly, even if that instance is still starting up. If the running instance is just quitting, the new start should take its place. If the instance does not respond within a short time, or the second start uses --minimized, the present message should remain.

The present code treats the instance lock as a yes-or-no question. run_application calls lock.tryLock with LOCK_ATTEMPT_MS, which is 100 ms. If that fails, it shows an information box and returns 0. The second process knows that another instance lives, but it has no way to tell that instance anything, so the only thing it can do is hand the problem back to the user.

That matters because of how the program is used. Closing the main window only hides it, and a start with --minimized never calls window->show(), so the running instance often has no visible window. Somebody who starts the program again almost certainly wants that window. A box saying the program is active in the notification area answers a question the user did not ask.

What is missing is a small channel between the two processes. The obvious Qt tool is a local socket, but that belongs to the network module, and I do not know that the program links it. A change that stays in this one source file should not depend on a build change. The lock already gives both processes a common per-user folder, so a file in that folder is enough, because the message has no content beyond "show the window".

So the request is an empty file beside the lock, and the running instance answers by removing it. Removal works well as an answer because QFile::remove tells the running instance in one step whether there was a request, and the file's disappearance tells the asker that it was received. No second file is needed. The file name is built from QApplication::applicationName(), which is set before this point, so the name stays specific to this program even in a temporary folder shared with others.

On the receiving side I choose a timer over a file system watcher. On Windows the folder is the user's temporary folder, where many programs create and delete files, so a watcher on it would fire constantly. A dedicated subfolder would avoid that, but a cleanup tool could delete the folder and silently end the watch. One attempt to remove one file every 500 ms is cheap and has no such state to lose.

The asker checks every 50 ms for up to 2000 ms. That leaves room for several ticks of the 500 ms timer, while an instance that hangs does not keep the user waiting long. If the time runs out, the asker withdraws its file and the existing box appears with the same text and the same exit code. If the file has vanished at exactly that moment, it counts as answered, because the other side got there first.

Take an instance started at logon with --minimized, and a user who starts the program an hour later without arguments. Under the present lines, tryLock fails after 100 ms, the box appears, the process returns 0 and the window stays hidden. Under the new lines, tryLock fails in the same way and the file is created. The running instance removes it at its next tick, at most about 500 ms later if its event loop is free, and calls show_from_tray(). The second process notices within about another 50 ms and returns 0 without a box.

The second example is a start while the first instance is still waiting for the notification area, which may take up to TRAY_TIMEOUT_SECONDS, that is 15 seconds. At that point no window exists. For this reason the receiver is created directly after the lock is won, before the tray wait, and remembers a request that arrives too early. Once the main window is there, serve() shows it, even when the first start was given --minimized. This relies on the tray wait processing events between its checks, which it probably does but which should be confirmed; if it did not, the asker would fall back to the box.

There is also the case where the running instance is shutting down. It stops answering as soon as the event loop has returned, because its window is about to be destroyed, but it holds the lock until the coordinator has stopped. The asker therefore tries the lock again on each round with tryLock(0). When the lock becomes free, the new process carries on as an ordinary first start. Today the same user would read that the program is running, just as it disappears.

A leftover file needs attention too. If an asker is killed while it waits and no instance is there to collect the request, the file stays in the folder. The next start with --minimized would then open a window nobody asked for. The receiver therefore removes any existing file before its timer starts. A request created in the instant between winning the lock and that removal would be lost, but the gap is very short, and without --minimized the window appears anyway.

A second start with --minimized does not ask. It explicitly wants no window, so raising one would contradict its argument. It goes straight to the outcome that shows the present box, so nothing changes for it. The same box appears when the request file cannot be created, for example because the folder is not writable.

Two limits I accept. When two starts ask at the same time and the running instance hangs, the first to give up removes the shared file, and the second takes that for an answer; the user still sees one box. And Windows restricts which process may bring itself to the foreground, so the window may open behind others or only flash in the task bar. How show_from_tray() deals with that is its own matter and still has to be checked, but it is the method meant for showing the hidden window, so I call it instead of raising the window by hand here.

The order of lifetimes deserves care. The receiver is declared after the lock and before the window, so on an early return it goes away before the lock does. After QApplication::exec() returns, stop() ends the timer and drops the window pointer before the coordinator stops and before window.reset(), so no late tick can reach a destroyed window. The comment on the lock folder also has to mention the request file, because the folder now holds both.

Tests should pin down three things. With the lock held by a plain QLockFile and nobody answering, run_application must still show the information box and return 0, now after about two seconds more. With a --minimized start, creating the request file once the event loop runs must make the window visible and the file disappear. And a request file that lies there before a --minimized start must be gone afterwards, with the window still hidden. The startup observer, which receives the window right before the event loop, is a convenient place to set up the second of these.

@@ -5,13 +5,16 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QTranslator>
 
 #include "app/icons.h"
@@ -32,6 +35,11 @@
 constexpr int LOCK_ATTEMPT_MS = 100;
 constexpr double TRAY_TIMEOUT_SECONDS = 15.0;
 constexpr auto TRAY_POLL_PERIOD = std::chrono::milliseconds(250);
+// How often the running instance looks for a request, and how long and how often a second start
+// looks for the answer. The timeout leaves room for several looks of the running instance.
+constexpr int REQUEST_POLL_MS = 500;
+constexpr auto ANSWER_TIMEOUT = std::chrono::milliseconds(2000);
+constexpr auto ANSWER_POLL_PERIOD = std::chrono::milliseconds(50);
 
 std::function<bool()>& tray_probe() {
     static std::function<bool()> probe;
@@ -65,13 +73,97 @@
     }
 }
 
-// The per-user place of the instance lock. The shared /tmp of Linux would let one user lock out
-// all others, so there it lives in the user's runtime folder.
+// The per-user place of the instance lock and of the request for the window. The shared /tmp of
+// Linux would let one user lock out all others, so there both live in the user's runtime folder.
 QString lock_directory() {
     const auto location = platform::native_path_style() == PathStyle::WINDOWS ? QStandardPaths::TempLocation
                                                                               : QStandardPaths::RuntimeLocation;
     return QStandardPaths::writableLocation(location);
 }
+
+// What became of a start: it is the one running instance, the running instance took its request
+// for the window, or another instance runs and no request was answered.
+enum class StartOutcome { FIRST, ANSWERED, UNANSWERED };
+
+// Asks the running instance for its window. The request is an empty file; the running instance
+// removes it as its answer. Meanwhile the lock is tried again, so a start that meets an instance
+// that is just quitting takes its place.
+StartOutcome ask_for_window(QLockFile& lock, const QString& request_file) {
+    QFile request(request_file);
+    if (!request.open(QIODevice::WriteOnly)) {
+        return StartOutcome::UNANSWERED;
+    }
+    request.close();
+    const auto deadline = std::chrono::steady_clock::now() + ANSWER_TIMEOUT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ANSWER_POLL_PERIOD);
+        if (!QFile::exists(request_file)) {
+            return StartOutcome::ANSWERED;
+        }
+        if (lock.tryLock(0)) {
+            return StartOutcome::FIRST;
+        }
+    }
+    // The request is withdrawn. One that is already gone was answered at the last moment.
+    if (QFile::remove(request_file) || QFile::exists(request_file)) {
+        return StartOutcome::UNANSWERED;
+    }
+    return StartOutcome::ANSWERED;
+}
+
+// Takes the instance lock or, when another instance holds it, asks that one for its window. A
+// start that wants no window asks for none.
+StartOutcome settle_start(QLockFile& lock, const QString& request_file, bool wants_window) {
+    if (lock.tryLock(LOCK_ATTEMPT_MS)) {
+        return StartOutcome::FIRST;
+    }
+    return wants_window ? ask_for_window(lock, request_file) : StartOutcome::UNANSWERED;
+}
+
+// The running instance's side: answers the requests of later starts. One that arrives before the
+// window exists is remembered until serve(). Created only while the instance lock is held.
+class WindowRequests {
+public:
+    explicit WindowRequests(QString file) : _file(std::move(file)) {
+        // Left behind by a start that was ended while it waited; nobody wants that window now.
+        QFile::remove(_file);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _answer(); });
+        _timer.start(REQUEST_POLL_MS);
+    }
+    WindowRequests(const WindowRequests&) = delete;
+    WindowRequests& operator=(const WindowRequests&) = delete;
+
+    // From now on requests show this window; it must live until stop().
+    void serve(MainWindow& window) {
+        _window = &window;
+        if (_pending) {
+            _pending = false;
+            _window->show_from_tray();
+        }
+    }
+
+    void stop() {
+        _timer.stop();
+        _window = nullptr;
+    }
+
+private:
+    void _answer() {
+        if (!QFile::remove(_file)) {
+            return;
+        }
+        if (_window == nullptr) {
+            _pending = true;
+            return;
+        }
+        _window->show_from_tray();
+    }
+
+    const QString _file;
+    QTimer _timer;
+    MainWindow* _window = nullptr;
+    bool _pending = false;
+};
 
 }  // namespace
 
@@ -126,11 +218,21 @@
     QDir().mkpath(lock_folder);
     QLockFile lock(QDir(lock_folder).filePath(QStringLiteral("kestrune.lock")));
     lock.setStaleLockTime(LOCK_STALE_MS);
-    if (!lock.tryLock(LOCK_ATTEMPT_MS)) {
+    const bool minimized = has_flag(argc, argv, "--minimized");
+    const QString request_file =
+        QDir(lock_folder).filePath(QApplication::applicationName() + QStringLiteral(".show-request"));
+    const StartOutcome outcome = settle_start(lock, request_file, !minimized);
+    if (outcome == StartOutcome::ANSWERED) {
+        return 0;
+    }
+    if (outcome == StartOutcome::UNANSWERED) {
         MessageBox::information(nullptr, QStringLiteral("Kestrune läuft bereits"),
                                 QStringLiteral("Kestrune ist bereits im Infobereich aktiv."));
         return 0;
     }
+
+    // Before the wait for the notification area, so a start during that wait is answered too.
+    WindowRequests window_requests(request_file);
 
     if (!_wait_for_system_tray(app, TRAY_TIMEOUT_SECONDS)) {
         MessageBox::critical(nullptr, QStringLiteral("Infobereich nicht verfügbar"),
@@ -171,13 +273,16 @@
     if (autostart_fallback) {
         window->_append_log(QStringLiteral("Einstellungen"), QStringLiteral("Warnung"), autostart_fallback_warning());
     }
-    if (!has_flag(argc, argv, "--minimized")) {
+    if (!minimized) {
         window->show();
     }
+    window_requests.serve(*window);
     if (startup_observer()) {
         startup_observer()(window.get());
     }
     const int exit_code = QApplication::exec();
+    // From here on a new start gets no answer; it takes over once the lock is free.
+    window_requests.stop();
     window->coordinator->stop();
     window.reset();
     lock.unlock();
